The correspondence between termios flags and DCB data bits and parity is written out twice, once in SettingsFromTermios and again in TermiosFromDcb. The two copies take different shapes: nested conditions one way and a row of separate comparisons the other. Nothing ties them together, so a correction to one can leave the other behind and a setting would no longer survive the round trip. State each data bits and parity pairing once and have both directions read it, as already happens for speeds. Results must stay exactly as they are, including for unusual flag combinations and out-of-range DCB values.

SettingsFromTermios and TermiosFromDcb are inverses for data bits and parity, but each spells out the correspondence by itself. The first has a switch from CS5, CS6 and CS7 to 5, 6 and 7 with 8 as the default, and the second has the same switch turned around. Parity is worse, because the two versions do not even look alike. One nests a CMSPAR test inside a PARENB test and picks by PARODD, while the other compares dcb.Parity with four constants and ORs in a different flag set for each.

Nothing is wrong with the values today. The trouble is that checking this takes a mental inversion of one function against the other, and the compiler cannot help if only one side changes. The port bridge fills a termios from a DCB and later reads terminal settings back with SettingsFromTermios, so a disagreement between the two would probably show up as a setting that changes by itself. Speeds already avoid this problem, since the header comment says that both directions look them up in one table.

I follow that precedent. A FlagRow pairs a tcflag_t with a uint8_t value, kDataBits holds the four character sizes, and kParities holds the five parity settings. ValueOf searches the rows by flags and FlagsOf searches them by value, so each pairing exists once and is read from either end. One row type serves both tables because both have the same shape: some c_cflag bits on one side and a small DCB number on the other.

Speeds stay apart from this. BaudOf wants an exact match, but CodeOf takes the nearest standard speed at or below the rate, so its search is not a plain inverse lookup. Squeezing speeds into FlagRow would also not work as it stands, because a rate such as 115200 does not fit into a uint8_t. I also considered a separate pair of helpers for data bits and another for parity, but that would give four nearly identical loops, which is the kind of repetition I want to remove. A small template over the row array is enough, and the caller supplies the fallback that suits its table.

The parity rows compare the whole group of three bits, so the caller has to mask c_cflag with exactly PARENB, PARODD and CMSPAR before the search. I name that mask kParityFlags. TermiosFromDcb can use it too when it clears the old framing bits, where the same three flags are listed today. The set of bits cleared there remains identical, and the set that is read back cannot drift away from the set that is cleared.

The case that needs care is PARODD or CMSPAR set while PARENB is clear. The present code skips the whole parity block then, so the field keeps its initial NOPARITY. In kParities only the row with flags 0 has PARENB clear, so PARODD alone matches no row and ValueOf returns the fallback, which is NOPARITY as well. The result is the same, but it comes from the fallback and not from a row, so I say that in a comment above the table. For data bits the masked value is always one of the four CSIZE codes, so the fallback of 8 only mirrors the old default branch.

The other direction has its own odd inputs, because a DCB may hold any byte. Today a ByteSize outside 5 to 8 falls to the default branch and becomes CS8, and a Parity that equals none of the four named constants sets no parity flag. FlagsOf gets CS8 and 0 as its fallbacks, which keeps both outcomes. NOPARITY now has a row of its own with flags 0, and ORing in 0 changes nothing, just as no condition matches for it today.

Two examples confirm this for me. With c_cflag containing CS7, PARENB, PARODD and CMSPAR, the present switch gives byteSize 7 and the nested conditions give MARKPARITY, which is 3. The new lookups find the row for CS7 and the row with all three parity flags, and give the same 7 and 3. For a DCB with ByteSize 9 and Parity 7, the old lines set CS8 and no parity bits, and the new ones reach the same flags through the two fallbacks.

The order of statements also matters in one spot. The CSTOPB line in SettingsFromTermios reads settings.byteSize to choose between 1.5 and 2 stop bits, so the data bits lookup has to stay above it, and it does. In TermiosFromDcb the clearing of the old bits still precedes the two lines that OR new ones in. The header comment mentions only speeds as shared between the directions, so I extend it to cover data bits and parity.

A test should pin the round trip for each combination of the four sizes and five parities: fill a DCB, convert it with TermiosFromDcb, apply SettingsFromTermios to the result and compare ByteSize and Parity. Beside that, it should check PARODD without PARENB, which must read as NOPARITY, and a DCB with ByteSize 9 and Parity 7, which must give CS8 with the three parity flags clear. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Translates serial line settings between a Linux termios and a Win32 DCB. Towards the port,
  * SettingsFromTermios fills a TerminalSettings and ApplySettings writes it into an existing DCB;
  * the way back, TermiosFromDcb, goes directly from one structure to the other. Both directions
- * look speeds up in the same table. The functions keep no state between calls.
+ * look speeds, data bits and parity up in the same tables. The functions keep no state between
+ * calls.
  */
 #include "termios_map.h"
 
@@ -27,6 +28,20 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// Some bits of c_cflag and the DCB value they stand for.
+struct FlagRow {
+  tcflag_t flags;
+  uint8_t value;
+};
+constexpr FlagRow kDataBits[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// CMSPAR gives PARODD a second meaning: it then picks mark or space instead of odd or even. Without
+// PARENB neither counts, so such a combination has no row and reads as no parity.
+constexpr FlagRow kParities[] = {
+    {0, NOPARITY}, {PARENB | PARODD, ODDPARITY}, {PARENB, EVENPARITY},
+    {PARENB | PARODD | CMSPAR, MARKPARITY}, {PARENB | CMSPAR, SPACEPARITY},
+};
+
 uint32_t BaudOf(speed_t code) {
   for (const Speed& speed : kSpeeds) {
     if (speed.code == code) return speed.baud;
@@ -46,26 +61,30 @@
   return best;
 }
 
+// The flags must already be masked to the bits that the table covers.
+template <typename Rows>
+uint8_t ValueOf(const Rows& rows, tcflag_t flags, uint8_t fallback) {
+  for (const FlagRow& row : rows) {
+    if (row.flags == flags) return row.value;
+  }
+  return fallback;
+}
+
+template <typename Rows>
+tcflag_t FlagsOf(const Rows& rows, uint8_t value, tcflag_t fallback) {
+  for (const FlagRow& row : rows) {
+    if (row.value == value) return row.flags;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 TerminalSettings SettingsFromTermios(const termios& terminal) {
   TerminalSettings settings;
   settings.baud = BaudOf(cfgetospeed(&terminal));
-  switch (terminal.c_cflag & CSIZE) {
-    case CS5: settings.byteSize = 5; break;
-    case CS6: settings.byteSize = 6; break;
-    case CS7: settings.byteSize = 7; break;
-    default: settings.byteSize = 8; break;
-  }
-  if (terminal.c_cflag & PARENB) {
-    bool odd = (terminal.c_cflag & PARODD) != 0;
-    // CMSPAR gives PARODD a second meaning: it then picks mark or space instead of odd or even.
-    if (terminal.c_cflag & CMSPAR) {
-      settings.parity = odd ? MARKPARITY : SPACEPARITY;
-    } else {
-      settings.parity = odd ? ODDPARITY : EVENPARITY;
-    }
-  }
+  settings.byteSize = ValueOf(kDataBits, terminal.c_cflag & CSIZE, 8);
+  settings.parity = ValueOf(kParities, terminal.c_cflag & kParityFlags, NOPARITY);
   // termios has one bit for both longer stop lengths, so the data bits decide which is meant;
   // byteSize must be set before this line.
   if (terminal.c_cflag & CSTOPB) settings.stopBits = settings.byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
@@ -103,17 +122,10 @@
   cfmakeraw(terminal);
   // CLOCAL makes the terminal ignore modem control lines, and CREAD enables receiving.
   terminal->c_cflag |= CREAD | CLOCAL;
-  terminal->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  switch (dcb.ByteSize) {
-    case 5: terminal->c_cflag |= CS5; break;
-    case 6: terminal->c_cflag |= CS6; break;
-    case 7: terminal->c_cflag |= CS7; break;
-    default: terminal->c_cflag |= CS8; break;
-  }
-  if (dcb.Parity == ODDPARITY) terminal->c_cflag |= PARENB | PARODD;
-  if (dcb.Parity == EVENPARITY) terminal->c_cflag |= PARENB;
-  if (dcb.Parity == MARKPARITY) terminal->c_cflag |= PARENB | PARODD | CMSPAR;
-  if (dcb.Parity == SPACEPARITY) terminal->c_cflag |= PARENB | CMSPAR;
+  terminal->c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
+  // A size outside 5 to 8 becomes CS8, and an unknown parity value becomes no parity.
+  terminal->c_cflag |= FlagsOf(kDataBits, dcb.ByteSize, CS8);
+  terminal->c_cflag |= FlagsOf(kParities, dcb.Parity, 0);
   // Both 1.5 and 2 stop bits set CSTOPB; SettingsFromTermios reads it back as 1.5 only with 5 data
   // bits.
   if (dcb.StopBits != ONESTOPBIT) terminal->c_cflag |= CSTOPB;
